The printing tests that run against the private print server check how many pages arrive, but never what is on them. If a stack's images came out blank, swapped or at the wrong size, the page counts would still match. The tests should also look at the printed pages: a stack's images should appear in the stack's order, and a range given backwards should print its pages in that order. An unfitted wide image should lie where its resolution, the turning setting and the left margin put it. The present checks should all stay.

The stack test reads the printed files back through `Pages`, which takes the page count from pdfinfo. It expects 1 for the PDF job and 2 for the job with the two drawn pages. Both numbers describe the document's structure and say nothing about what the pages show. Two blank sheets, or the two images in the wrong order, would satisfy them just as well.

The test images would not help even if a check did look at them. `WriteImage` gives each pixel the value `x % 256`, so every image carries the same ramp. In 束-1, which is 300 by 400 pixels, column 10 has the value 10, and in 束-4, which is 400 by 300 pixels, column 10 also has the value 10. A reader of the printed sheet would have to tell the two apart by size or direction, which is fragile.

So I need two things: images that can be recognised from a single point, and a way to read a point from a printed page. For the first, `WriteImage` takes a shade and fills the whole image with it, with `kDark` as the default, so calls with three arguments still compile. In the stack, 束-1 stays at 64 and 束-4 gets `kLight`, which is 160. Paper is 255, so the three values are far apart.

For the second, `GreyAt` renders one page with pdftoppm and returns the grey at a point. The test utilities already have `RunTool`, `Quote`, and `ReadPnm` with its `Pnm` structure for exactly this output, so no new reader is needed. At 72 dpi one pixel is one point, which means the coordinates in the tests are simply points from the paper's top left corner.

I considered comparing whole rendered pages with a stored picture. That would tie the tests to the smoothing and rounding of one Poppler version and would add data files. I also considered searching the PDF for its image objects, but that would fix how the print layer builds its document, which is its own business. A few points well inside or well outside an image answer the actual question, and a tolerance of 8 shades absorbs small rendering differences.

`GreyAt` follows the convention of `Pages` and returns -1 when it has nothing to report, whether because the page cannot be rendered or because the point lies off it. That value has to fail every comparison. This is why I avoid black as an expected shade: with a tolerance of 8, an expected 0 would accept -1. The smallest shade expected from a page is 64, so a missing page always shows up as a failure.

The rendered picture goes into a temporary folder of its own. `DeviceFiles` reports the files that a printer's jobs arrived in, and an extra file written beside them might be taken for another job. Keeping the two apart costs nothing, because `CTempFolder` removes itself with its contents.

The default settings fit the image to the printable area, and the test printer's A4 page has margins of 18 points at the sides and 36 at the top. A BMP without a stored resolution counts as 400 dpi by default, so an image 300 pixels wide and 400 high is 54 by 72 points. Even if fitting did not enlarge it, it would cover 18 to 72 across and 36 to 108 down. The point (54, 84) lies inside that area, and it lies inside a larger fitted image as well.

In the stack test the new checks read that point on both pages of `files[1]`. With the images in order the greys are 64 and 160. If the pages were swapped they would be 160 and 64, and if they were blank both would be 255, while `Pages(files[1])` would still be 2 in either case. The wide image, 400 by 300, should be turned on tall paper and then covers the same area as the other one, so one point serves both pages.

The next test covers a range that runs backwards. `Print` promises to go backwards when `to` is below `from`, with both ends included. I collect three images and ask for 3 to 2. The progress should show 3 and then 2, the file should have two pages, and their greys should be 160 for 丙 and 64 for 乙. The first image, 甲, has shade 0, so it could not pass for either of them if it were printed by mistake.

The last test prints one wide image of 1600 by 800 pixels without fitting, four times. At 400 dpi it is 4 by 2 inches, or 288 by 144 points. Turned, it covers 144 points across and 288 down, so the point (216, 72) is paper and (72, 216) is dark. With turning off the two results change places. That pair of points shows on the sheet itself whether the image was turned, without assuming in which direction.

The two remaining cases use the same points. At 200 dpi the turned image is 288 by 576 points and covers both of them, which shows that `importBmpResolution` reaches the printed size. With a left margin of 50 mm, about 141.7 points, the turned image covers roughly 142 to 286 across. Then (216, 72) is dark and (72, 216) is paper, the opposite of the same image without a margin.

Both points are at least 69 points from the nearest edge of the image in each case, and also clear of the unprintable border. If the print system's own filters moved the page slightly, the answer would stay the same. I leave exact dots to the placement arithmetic, which plain function calls can check better. These tests only have to show that the result of that arithmetic reaches the paper.

Each of the four cases uses a new `CPrintRun` and a new `CPrintJob`, because the options are handed over in `Collect` and one job becomes one document. The test waits for one more file each time and reads the last of `DeviceFiles`, which come in job order. The new tests skip when cupsd or pdftoppm is missing, naming the package, as the tests around them do for their tools. The comment that says where results are read from should mention the rendered points too.

@@ -24,7 +24,8 @@
 // later ones drive CPrintRun in its working order: Collect turns item numbers into a list of
 // pages, Lock may follow, and Print sends a range of that list through an opened CPrintJob while
 // CProgress records pages and messages and can cancel. Their results are read back from the
-// private print server's output files and from the lock table.
+// private print server's output files, as page counts and as the grey of chosen points on the
+// rendered pages, and from the lock table.
 pp::PrinterGeometry Paper(int dpi, int width, int height, int printableW, int printableH,
                           int offsetX, int offsetY) {
   pp::PrinterGeometry g;
@@ -233,9 +234,19 @@
       return true;
     };
   }
-  void WriteImage(const std::string& title, int width, int height) {
+  // Greys of page images and of bare paper, too far apart for rendering to mix them up.
+  static constexpr int kDark = 64;
+  static constexpr int kLight = 160;
+  static constexpr int kPaper = 255;
+  static constexpr int kTolerance = 8;
+  // A point, in 1/72 inch, inside any fitted image of 300 x 400 pixels or more: the printable area
+  // starts at 18, 36, and at 400 dpi such an image is 54 x 72 even if it is not enlarged.
+  static constexpr int kImageX = 54;
+  static constexpr int kImageY = 84;
+  // The whole image has one shade, so that a single point tells which image a page holds.
+  void WriteImage(const std::string& title, int width, int height, int shade = kDark) {
     pdftest::WriteBmp(m_desktop.folder.Posix("docs/" + platform::text::ToUtf8Lossy(title) + ".bmp"),
-                      width, height, 8, [](int x, int) { return x % 256; });
+                      width, height, 8, [shade](int, int) { return shade; });
   }
   // A stack of two images, a PDF and a video.
   LONG MixedStack() {
@@ -245,7 +256,7 @@
     AddItem(1, "束-3", "avi", 7, stack, 3);
     AddItem(1, "束-4", "bmp", 5, stack, 4);
     WriteImage("束-1", 300, 400);
-    WriteImage("束-4", 400, 300);
+    WriteImage("束-4", 400, 300, kLight);
     // Needs SetUpPdfSample to have run, since m_pdfSample is empty until then and the document's
     // content is copied from it.
     std::ofstream(m_desktop.folder.Posix("docs/" + platform::text::ToUtf8Lossy("束-2") + ".pdf"))
@@ -274,6 +285,22 @@
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
 
+// The grey (0 to 255) of a printed page at a point in 1/72 inch from the paper's top left corner.
+// Returns -1 if the page cannot be rendered or the point lies off it.
+int GreyAt(const std::string& posix, int page, int x, int y) {
+  // A folder of its own, so that the picture is never taken for a file of the printer.
+  quillary::testing::CTempFolder folder("qpage");
+  const std::string number = std::to_string(page);
+  std::string output;
+  pdftest::RunTool("pdftoppm -gray -r 72 -singlefile -f " + number + " -l " + number + " " +
+                       pdftest::Quote(posix) + " " + pdftest::Quote(folder.Posix("page")),
+                   output);
+  pdftest::Pnm image;
+  if (!pdftest::ReadPnm(folder.Posix("page.pgm"), image)) return -1;
+  if (x >= image.width || y >= image.height) return -1;
+  return image.At(x, y);
+}
+
 TEST_F(PrintRunTest, StackPrintsItsImagesAndSendsItsPdfTheVideoIsLeftOut) {
   QUILLARY_SKIP_WITHOUT_TOOL("cupsd", "cups-daemon");
   QUILLARY_SKIP_WITHOUT_TOOL("pdfinfo", "poppler-utils");
@@ -305,6 +332,9 @@
   // The PDF went first as a job of its own; the two drawn pages follow as one.
   EXPECT_EQ(Pages(files[0]), 1);
   EXPECT_EQ(Pages(files[1]), 2);
+  // The drawn pages hold the images in the stack's order.
+  EXPECT_NEAR(GreyAt(files[1], 1, kImageX, kImageY), kDark, kTolerance);
+  EXPECT_NEAR(GreyAt(files[1], 2, kImageX, kImageY), kLight, kTolerance);
 
   // A missing item prints nothing at all.
   EXPECT_FALSE(run.Collect({stack, 9999}, options));
@@ -337,6 +367,78 @@
                 m_desktop.folder.Posix("docs/gone.pdf")}));
 }
 
+TEST_F(PrintRunTest, ABackwardRangePrintsItsPagesInThatOrder) {
+  QUILLARY_SKIP_WITHOUT_TOOL("cupsd", "cups-daemon");
+  QUILLARY_SKIP_WITHOUT_TOOL("pdftoppm", "poppler-utils");
+  printtest::CPrivateCups cups({{"office"}});
+  ASSERT_EQ(cups.Failure(), "");
+  const LONG first = AddItem(1, "甲", "bmp", 5);
+  const LONG second = AddItem(1, "乙", "bmp", 5);
+  const LONG third = AddItem(1, "丙", "bmp", 5);
+  // The first image is outside the range; its black is expected on no page.
+  WriteImage("甲", 400, 400, 0);
+  WriteImage("乙", 400, 400, kDark);
+  WriteImage("丙", 400, 400, kLight);
+
+  CPrintRun run(m_db, false, Resolver());
+  ASSERT_TRUE(run.Collect({first, second, third}, PrintOptions{}));
+  pp::CPrintJob job;
+  ASSERT_TRUE(job.Open("office"));
+  CProgress progress;
+  EXPECT_EQ(run.Print(job, "t", 3, 2, &progress), CPrintRun::Printed);
+  EXPECT_EQ(progress.pages, (std::vector<int>{3, 2}));
+
+  ASSERT_TRUE(cups.WaitForOutput("office"));
+  const auto files = cups.DeviceFiles("office");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(Pages(files[0]), 2);
+  EXPECT_NEAR(GreyAt(files[0], 1, kImageX, kImageY), kLight, kTolerance);
+  EXPECT_NEAR(GreyAt(files[0], 2, kImageX, kImageY), kDark, kTolerance);
+}
+
+// At 400 dpi the image is 288 x 144 points, and 144 x 288 once turned. Of the two points looked
+// at, 216, 72 lies only in the wide form and 72, 216 only in the tall one.
+TEST_F(PrintRunTest, AnUnfittedImageLiesWhereItsSizeTurnAndMarginPutIt) {
+  QUILLARY_SKIP_WITHOUT_TOOL("cupsd", "cups-daemon");
+  QUILLARY_SKIP_WITHOUT_TOOL("pdftoppm", "poppler-utils");
+  printtest::CPrivateCups cups({{"office"}});
+  ASSERT_EQ(cups.Failure(), "");
+  const LONG wide = AddItem(1, "甲", "bmp", 5);
+  WriteImage("甲", 1600, 800);
+  struct Case {
+    const char* what;
+    bool rotate;
+    int resolution, leftMarginMm;
+    int across, down;  // the greys at 216, 72 and at 72, 216
+  } cases[] = {
+      {"turned", true, 400, 0, kPaper, kDark},
+      {"turning off", false, 400, 0, kDark, kPaper},
+      // Twice the size, 288 x 576 points, covers both points.
+      {"turned at 200 dpi", true, 200, 0, kDark, kDark},
+      // 50 mm are 141.7 points, so the image covers about 142 to 286 across.
+      {"turned with a left margin", true, 400, 50, kDark, kPaper},
+  };
+  int jobs = 0;
+  for (const Case& c : cases) {
+    PrintOptions options;
+    options.page.fit = false;
+    options.page.rotate = c.rotate;
+    options.page.leftMarginMm = c.leftMarginMm;
+    options.importBmpResolution = c.resolution;
+    CPrintRun run(m_db, false, Resolver());
+    ASSERT_TRUE(run.Collect({wide}, options)) << c.what;
+    pp::CPrintJob job;
+    ASSERT_TRUE(job.Open("office")) << c.what;
+    CProgress progress;
+    ASSERT_EQ(run.Print(job, "t", 1, 1, &progress), CPrintRun::Printed) << c.what;
+    ++jobs;
+    ASSERT_TRUE(cups.WaitForOutput("office", jobs)) << c.what;
+    const std::string file = cups.DeviceFiles("office").back();
+    EXPECT_NEAR(GreyAt(file, 1, 216, 72), c.across, kTolerance) << c.what;
+    EXPECT_NEAR(GreyAt(file, 1, 72, 216), c.down, kTolerance) << c.what;
+  }
+}
+
 TEST_F(PrintRunTest, CancelStopsTheJobAndLocksOfOthersStay) {
   QUILLARY_SKIP_WITHOUT_TOOL("cupsd", "cups-daemon");
   printtest::CPrivateCups cups({{"office"}});
